When a check in the promote-corners tests fails, the report does not show what the call was given. Promotion rewrites the wire's edges in place, so the input is gone by the time a check runs. The table cases print only their description, the hand-built wires print no context, the empty-waypoints check says just "false", and the crossings check gives only a number. Make each failed check show the wire, its crossings and the previous waypoints as they stood before the call, along with any unexpected waypoints or crossings. What the tests accept must stay the same.

`promote_corners_to_waypoints` takes the geometry by mutable reference and rebuilds its edges. Every check in these tests runs after that, or in the same expression as the call. When one fails, `g` already holds the rewritten edges, and in the second test the wire that produced them is no longer in any variable the message could print. The table loop appends `c.what`, a short description, so the reader has to find the matching row and work out the geometry by hand. The checks on `g` and `bare` in the second test append nothing at all.

The second test shows what this costs. `g` starts at (0, 0), ends at (4, 4) and has one edge from (99, 99) to (4, 0). If promotion wrongly used that edge start, the edges check today would print the rebuilt edges next to the expected (0, 0) to (4, 0) and (4, 0) to (4, 4), with no hint of where 99 came from. With the input in the message, the same failure also prints the wire as `start: (0, 0), end: (4, 4)` with the edge `(99, 99)->(4, 0)`, followed by `{}` for the previous waypoints. The stray start can then be recognised at once.

Two checks hide the value they test. `EXPECT_TRUE` on `.empty()` for `bare` reports only that it got false and wanted true. If promotion returned a waypoint at (1, 3), nobody would learn the cell. Comparing the result with `Waypoints{}` through `EXPECT_EQ` accepts exactly the same results, because a vector equals an empty one only when it is empty itself, and it prints the unexpected waypoints on failure. The crossings check compares a size with `1u`, so a failure shows 0 or 2 and not which crossings remain. I keep that comparison and append the crossings as they are after the call.

For the input I want one helper, `input_text`, that turns a description, the previous waypoints and the geometry into text. It has to run before the call, so each test stores the string in a local first and streams it into its checks. In the loop it must also come after the crossing is pushed, otherwise the text would leave out part of what the call receives. The readable forms already exist: the included test printer header gives GoogleTest coordinates for edges, crossings and whole geometries, and `::testing::PrintToString` reaches them. The geometry's own printed form gives only the number of crossings, so the helper lists them on a separate line.

`SCOPED_TRACE` is the obvious alternative, and it would spare the suffix on each check. In the second test, though, a trace for `g` would stay active while the checks on `bare` run, so a failure there would show both wires unless each half got its own block. Streaming a message is what the loop already does with `c.what`, so extending that habit keeps the tests flat and ties each message to the right wire. I use separate names, `input` and `bare_input`, for the same reason.

The string is built on passing runs too, but these are a handful of tiny wires, so the cost does not matter. I build the text with a string stream, which needs `<sstream>` and `<string>`. I write `::testing` with the leading colons so that the lookup cannot pick up a nested namespace of the same name inside `quernel`.

The expected values stay as they are: the waypoints, the rebuilt edges, the anchors and the crossing count are compared with the same data. I do not tighten the crossings check to compare contents, because that would be a new requirement on the function and not a better report. No further test is needed for the helper. To check the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -1,5 +1,7 @@
 #include "editor/widget/wires/materialize_promote.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 using Waypoints = std::vector<Waypoint>;
 
 RouteGeometry wire(std::vector<GridPoint> cells) { return RouteGeometry::through(cells); }
+
+// What a call is given, for the message of a failed check. Promoting rewrites
+// the edges in place, so the text is taken before the call. The crossings are
+// listed on their own because a geometry prints only their number.
+std::string input_text(const char* what, const Waypoints& previous, const RouteGeometry& g) {
+  std::ostringstream text;
+  text << what << "\n  wire before: " << ::testing::PrintToString(g)
+       << "\n  crossings before: " << ::testing::PrintToString(g.crossings)
+       << "\n  previous waypoints: " << ::testing::PrintToString(previous);
+  return text.str();
+}
 
 TEST(PromoteCornersToWaypoints, RebuildsTheEdgesAndKeepsLocksOnTheSameCells) {
   const struct {
@@ -36,12 +49,13 @@
   for (const auto& c : cases) {
     RouteGeometry g = wire(c.wire);
     g.crossings.push_back({{1, 0}, presentation::Orientation::Horizontal});
+    const std::string input = input_text(c.what, c.previous, g);
     const Waypoints result = promote_corners_to_waypoints(c.previous, g);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(g.edges, wire(c.corners).edges) << c.what;
-    EXPECT_EQ(g.start, c.wire.front()) << c.what;
-    EXPECT_EQ(g.end, c.wire.back()) << c.what;
-    EXPECT_EQ(g.crossings.size(), 1u) << c.what;
+    EXPECT_EQ(result, c.result) << input;
+    EXPECT_EQ(g.edges, wire(c.corners).edges) << input;
+    EXPECT_EQ(g.start, c.wire.front()) << input;
+    EXPECT_EQ(g.end, c.wire.back()) << input;
+    EXPECT_EQ(g.crossings.size(), 1u) << input << "\n  crossings after: " << ::testing::PrintToString(g.crossings);
   }
 }
 
@@ -51,14 +65,16 @@
   g.start = {0, 0};
   g.end = {4, 4};
   g.edges.insert_value({{99, 99}, {4, 0}});
-  EXPECT_EQ(promote_corners_to_waypoints({}, g), (Waypoints{{{4, 0}, false}}));
-  EXPECT_EQ(g.edges, wire({{0, 0}, {4, 0}, {4, 4}}).edges);
+  const std::string input = input_text("an edge start off the wire", {}, g);
+  EXPECT_EQ(promote_corners_to_waypoints({}, g), (Waypoints{{{4, 0}, false}})) << input;
+  EXPECT_EQ(g.edges, wire({{0, 0}, {4, 0}, {4, 4}}).edges) << input;
   // A wire without edges is its two anchors.
   RouteGeometry bare;
   bare.start = {1, 1};
   bare.end = {1, 5};
-  EXPECT_TRUE(promote_corners_to_waypoints({}, bare).empty());
-  EXPECT_EQ(bare.edges, wire({{1, 1}, {1, 5}}).edges);
+  const std::string bare_input = input_text("a wire without edges", {}, bare);
+  EXPECT_EQ(promote_corners_to_waypoints({}, bare), Waypoints{}) << bare_input;
+  EXPECT_EQ(bare.edges, wire({{1, 1}, {1, 5}}).edges) << bare_input;
 }
 
 }  // namespace
